The recording observer in the tree control tests writes, for each insertion or removal report, how many rows the parent shows at that moment, but not which rows they are. A report sequence therefore still compares equal when the control shows the wrong rows, or the right rows in the wrong order, as long as the number fits. A test should be able to ask for the labels of the rows in order as well. An insertion between existing rows and a removal from the middle should be checked that way. Observers created without asking must record the same text as today.

`CRecordingObserver` turns each row report into one line through `Rows`. That line holds the kind of report, the parent's name, the first row, the count and `rows=` followed by `ChildCount(parent)`. The number does show whether the new rows are visible yet, which is what the example in the comment is about: one row before, three after. It says nothing about the identity of those rows.

That is a real gap, because a presentation backend renders rows and not a count. The observer contract says that the read access, `ChildCount` and `ChildAt` included, answers without the new rows in `OnItemsInserting` and with them in `OnItemsInserted`. The present line exercises only the `ChildCount` half of that. If `ChildAt` gave a row that is not reported yet, or gave the rows in a wrong order after an insertion in the middle, the recorded text would be the same as for a correct control.

A removal shows it well. Take a parent `p` with the rows a, b, c, d and e, from which c is deleted. The present code records "removing p 2 1 rows=5" and then "removed p 2 1 rows=4". If the control announced row 2 but took out d, both lines would be identical. With labels the second line reads "removed p 2 1 rows=4 a b d e", and the wrong result would read "a b c e" at its end, so the comparison fails at the right event.

I could write the labels in every line, but then every expected sequence with row reports would have to change, including those where the count is all that matters. So I make it a choice at construction, `RowDetail`, with `Count` as the default. An observer constructed from the window handle alone keeps producing exactly the present text. An enum also reads better at the call site than a bare `true`. Calling `Children` on the test window from inside a report is no alternative, since it walks by messages and an observer must never send the control a message from there. The labels have to come from the direct read access.

For that read I use `ChildAt` for each row below the count, and not `ForEachReportedChild`. This way the count and the access by row are compared with each other: if `ChildAt` gives null for a row that `ChildCount` includes, `Name` writes a dash, and the mismatch appears in the text. A parent without rows adds nothing after "rows=0". A row with an empty label would add only a space, which is hard to read, so the new test gives each item a label of its own.

The cost is one `ChildAt` per row and report, which is harmless for a handful of rows. It would be a poor choice for a test with a very large level, and that is another reason to keep it off by default. The reads in `OnItemsRemoving` are safe too, because that call comes before the rows go; `Rows` already reads the count there. Nothing is read between the two halves of a removal.

The test should cover the gathered range and the changes in the middle together. It starts with a and c under `p`, attaches the observer, and fills `p` from the expansion handler. There, d and e are appended and gathered, and then b is inserted after a. That insertion is no append, so the range of d and e has to be reported first. The expected lines go from "rows=2 a c" to "rows=4 a c d e", and then to "rows=5 a b c d e" once b is in.

After the expansion, the test deletes c, so that the removal is in the middle and not at an end. The deletion sends a notification of its own into the same handler, which must ignore every code except `TVN_ITEMEXPANDINGW`. No item is selected, so no selection report follows, and the sequence ends with the four remaining labels in order.

@@ -17,9 +17,14 @@
 // access shows under the parent at that moment.
 class CRecordingObserver : public ITreeObserver {
 public:
+    // What a row report notes of the rows under its parent: their number alone, or the label of
+    // each one in order as well.
+    enum class RowDetail { Count, Labels };
+
     // Attaching happens here, so whatever a test builds before creating the observer stays out of
     // events.
-    explicit CRecordingObserver(HWND tree) : m_tree(tree), m_control(TreeControlFromWindow(tree))
+    explicit CRecordingObserver(HWND tree, RowDetail detail = RowDetail::Count)
+        : m_tree(tree), m_control(TreeControlFromWindow(tree)), m_detail(detail)
     {
         SetTreeObserver(tree, this);
     }
@@ -83,12 +88,20 @@
         // For example, "inserting p 1 2 rows=1" says that two rows are about to appear under p
         // from row 1, while one is visible now. The matching "inserted" line must then show
         // rows=3.
-        events.push_back(std::string(what) + " " + Name(parent) + " " + std::to_string(firstRow) + " " +
-                         std::to_string(count) + " rows=" + std::to_string(m_control->ChildCount(parent)));
+        const int rows = m_control->ChildCount(parent);
+        std::string line = std::string(what) + " " + Name(parent) + " " + std::to_string(firstRow) + " " +
+                           std::to_string(count) + " rows=" + std::to_string(rows);
+        // The labels follow the number, as in "rows=2 a c". A row that is counted but that ChildAt
+        // does not give is written as a dash.
+        if (m_detail == RowDetail::Labels) {
+            for (int row = 0; row < rows; ++row) line += " " + Name(m_control->ChildAt(parent, row));
+        }
+        events.push_back(line);
     }
 
     HWND m_tree;
     const CSysTreeView* m_control;
+    RowDetail m_detail;
 };
 
 using Events = std::vector<std::string>;
@@ -203,6 +216,36 @@
     EXPECT_EQ(Join(observer.events), Join(expected));
 }
 
+TEST(TreeObserver_Reports, TheRowsShownAreTheRightOnesInOrder)
+{
+    CTreeTestWindow window;
+    const HTREEITEM p = window.Insert(TVI_ROOT, u"p");
+    const HTREEITEM a = window.Insert(p, u"a");
+    const HTREEITEM c = window.Insert(p, u"c");
+    CRecordingObserver observer(window.Tree(), CRecordingObserver::RowDetail::Labels);
+    window.onNotify = [&](const NMTREEVIEWW& notification) {
+        // The deletion of c below sends a notification too, which must change nothing here.
+        if (notification.hdr.code != TVN_ITEMEXPANDINGW) return LRESULT{0};
+        window.Insert(p, u"d");
+        window.Insert(p, u"e");
+        // Goes between two reported rows, so d and e are reported ahead of it.
+        window.Insert(p, u"b", 1, a);
+        return LRESULT{0};
+    };
+    window.Expand(p, TVE_EXPAND);
+    window.Delete(c);
+    const Events expected{
+        "inserting p 2 2 rows=2 a c",
+        "inserted p 2 2 rows=4 a c d e",
+        "inserting p 1 1 rows=4 a c d e",
+        "inserted p 1 1 rows=5 a b c d e",
+        "expanded p",
+        "removing p 2 1 rows=5 a b c d e",
+        "removed p 2 1 rows=4 a b d e",
+    };
+    EXPECT_EQ(Join(observer.events), Join(expected));
+}
+
 TEST(TreeObserver_Reports, ChangesToRowsNotYetReportedStayQuiet)
 {
     CTreeTestWindow window;
